When a decoded video or animation does not match the rendered frames, the capture tests say too little to start debugging. An exact comparison reports one number, the size of the largest difference, and the WebP check adds just the frame number. The lossy comparison reports totals over the whole video. Make a failed picture comparison say where to look. For exact pictures, give the frame, its tick, the pixel, the colour channel and both values. For lossy ones, give the frame that matches worst, its tick and how much of it is near. What passes and what fails must stay the same.

The picture checks reduce a lot of data to very little. In `compare`, the exact path walks the canvas and folds each channel difference into `n.largest` with `std::max`, so only the magnitude survives. When `EXPECT_EQ(n.largest, 0)` fails, the reader learns that something is off by, say, 4 levels, but not in which frame, at which pixel or in which channel. The pixel and the channel are known inside the loop and are thrown away there, while the frame is known only to the caller.

The WebP check has its own copy of the same loop over 4-byte pixels. It keeps a local `largest` and prints the frame number on failure, which is better, but the position, the channel and the two values are still missing. The lossy branch has a different gap. `n.flatsNear` and `n.centresNear` are sums over all frames, so a failing `EXPECT_GE` shows two big totals and cannot tell one ruined frame from a slight loss in all of them.

The kind of mismatch matters for the diagnosis. A difference in the last columns suggests a placement or padding fault, a difference in one channel suggests a channel order or conversion fault, and a single bad frame suggests a timing fault. So I want the failure to carry the location, and the tick as well, because the tick is what the headless renderer needs to draw the expected frame again.

For the exact comparisons I replace the bare integer with a small `Difference` record that holds the size, frame, column, row, channel and both values. A stream operator puts it into words, so the checks can stream it as they already stream strings. The size remains the quantity that is tested against 0, so the condition for passing is the same as today.

An alternative is to put an `EXPECT_EQ` on each channel value inside the loop. That would name the place too, but a wrong frame would then produce hundreds of thousands of failure lines and bury the useful one. Stopping at the first mismatch is also possible, but it loses the largest difference, which tells a rounding error from a wrong picture. Keeping the worst value and its place gives one line and keeps that information.

Since the video path and the WebP path need the same search, I write it once as `noteLargest`, with the number of bytes per pixel as a parameter: 3 for the raw RGB that is decoded from videos, 4 for the RGBA from the WebP decoder. Only the first three bytes of each pixel are compared, exactly as both loops do now. The column and row come from the pixel index and the canvas width. `compare` therefore needs the frame number as a new argument, and its call in the video test passes `f`.

Take an exact canvas 320 pixels wide in which pixel 1000 of frame 5 has green 96 where 100 is expected, and everything else matches. Today `n.largest` becomes 4, and the failure shows 4 against 0. With the new code the size is still 4 and the check still fails, but the message adds "frame 5, pixel (40, 3), G: 96, not 100" and then the tick. If all values match, the size stays 0 and nothing is printed.

For the lossy comparisons there is no single pixel worth naming, since small errors are expected there. What helps is the frame with the fewest near values at block centres. `compare` handles one frame per call, so I note `n.centresNear` on entry and take the difference at the end. Each frame contributes the same number of centre values, 320 × 200 × 3 = 192,000, so comparing counts is equivalent to comparing shares. Suppose ten frames are compared at a required share of 0.95, nine of them match fully and frame 3 has no near value. The check then sees 1,728,000 near values against 1,824,000 required. Today only those totals appear; afterwards the message also names frame 3 with 0 of 192,000 near.

Some edges need care. The fewest-near count has to start above any possible count, so that the first frame is always recorded, even when it is perfect. Ties keep the earlier frame, and an equal pixel difference also keeps the earlier place, because both comparisons are strict. The worst lossy frame is chosen from all block centres, not just the flat ones, so when only the flat share fails it is a good hint and not a proof; the message therefore says that it counts block-centre values. In the WebP test the record is fresh for each frame, so each bad frame still gets its own failure.

The shares and the zero tolerance are untouched, and I add no new expectation about the capture tool. The new code only carries information that the comparisons already compute. The stream operator needs the output stream type, so I include `<ostream>` directly. To try the messages by hand, it should be enough to alter one expected value temporarily and check that the frame, pixel and channel named are the altered ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,20 +90,48 @@
     return int(word >> (16 - 8 * k)) & 255;
 }
 
+// The largest difference of a channel value from the expected one, and where it was first met.
+struct Difference {
+    int size = 0;
+    uint32_t frame = 0;
+    int x = 0, y = 0, k = 0; // k: 0 red, 1 green, 2 blue
+    int got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "frame " << d.frame << ", pixel (" << d.x << ", " << d.y << "), " << "RGB"[d.k]
+               << ": " << d.got << ", not " << d.want;
+}
+
+// Compares every pixel of a decoded frame (red, green, blue first in each pixelBytes bytes) with
+// the expected canvas; a difference larger than worst replaces it.
+void noteLargest(const uint8_t* got, std::size_t pixelBytes, const std::vector<uint32_t>& want,
+                 int width, uint32_t frame, Difference& worst) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int is = got[pixelBytes * i + std::size_t(k)];
+            const int expected = channel(want[i], k);
+            if (const int size = std::abs(is - expected); size > worst.size)
+                worst = {size, frame, int(i % std::size_t(width)), int(i / std::size_t(width)),
+                         k,    is,    expected};
+        }
+}
+
 // How near the decoded frames are: the largest difference anywhere, and the channel values
 // within 2 levels at the centres of the source pixels' blocks (all of them, and those whose
-// eight neighbours have the same colour).
+// eight neighbours have the same colour); and the frame with the fewest centres that near.
 struct Nearness {
-    int largest = 0;
+    Difference largest;
     uint64_t centres = 0, centresNear = 0, flats = 0, flatsNear = 0;
+    uint32_t farthestFrame = 0;
+    uint64_t farthestNear = ~uint64_t(0); // its centres within 2 levels
 };
 
 void compare(const uint8_t* got, const Expected& want, const Placement& p, bool everyPixel,
-             Nearness& n) {
-    for (std::size_t i = 0; everyPixel && i < want.canvas.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            n.largest =
-                std::max(n.largest, std::abs(int(got[3 * i + k]) - channel(want.canvas[i], k)));
+             uint32_t frame, Nearness& n) {
+    if (everyPixel)
+        noteLargest(got, 3, want.canvas, p.width, frame, n.largest);
+    const uint64_t nearBefore = n.centresNear;
     for (int sy = 0; sy < 200; ++sy)
         for (int sx = 0; sx < 320; ++sx) {
             const uint8_t index = want.source[std::size_t(sy) * 320 + std::size_t(sx)];
@@ -122,6 +151,10 @@
                 n.flatsNear += flat && near;
             }
         }
+    if (const uint64_t near = n.centresNear - nearBefore; near < n.farthestNear) {
+        n.farthestFrame = frame;
+        n.farthestNear = near;
+    }
 }
 
 struct VideoCase {
@@ -293,15 +326,21 @@
         Nearness n;
         for (uint32_t f = 0; f < frames; ++f)
             compare(decoded.data() + std::size_t(f) * p.width * p.height * 3,
-                    expectedFrame(tickOf(c, f), p), p, c.lossless, n);
+                    expectedFrame(tickOf(c, f), p), p, c.lossless, f, n);
         if (c.lossless) {
-            EXPECT_EQ(n.largest, 0);
+            EXPECT_EQ(n.largest.size, 0)
+                << n.largest << " (tick " << tickOf(c, n.largest.frame) << ")";
         } else {
             // Lossy: the colour conversion alone is within 2 levels; the codec's own error
             // keeps there nearly everywhere inside areas of one colour, and at most block
             // centres beside edges.
-            EXPECT_GE(double(n.flatsNear), c.flatShare * double(n.flats));
-            EXPECT_GE(double(n.centresNear), c.centreShare * double(n.centres));
+            const std::string farthest =
+                "farthest is frame " + std::to_string(n.farthestFrame) + " (tick " +
+                std::to_string(tickOf(c, n.farthestFrame)) + "): " +
+                std::to_string(n.farthestNear) + " of " + std::to_string(n.centres / frames) +
+                " block-centre values near";
+            EXPECT_GE(double(n.flatsNear), c.flatShare * double(n.flats)) << farthest;
+            EXPECT_GE(double(n.centresNear), c.centreShare * double(n.centres)) << farthest;
         }
     }
 }
@@ -338,13 +377,9 @@
             uint8_t* rgba = nullptr;
             ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
             EXPECT_EQ(uint64_t(timestamp), msAt(frames + 1)) << "frame " << frames;
-            const std::vector<uint32_t> want = expectedFrame(50 + frames, p).canvas;
-            int largest = 0;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                for (int k = 0; k < 3; ++k)
-                    largest =
-                        std::max(largest, std::abs(int(rgba[4 * i + k]) - channel(want[i], k)));
-            EXPECT_EQ(largest, 0) << "frame " << frames;
+            Difference largest;
+            noteLargest(rgba, 4, expectedFrame(50 + frames, p).canvas, p.width, frames, largest);
+            EXPECT_EQ(largest.size, 0) << largest << " (tick " << 50 + frames << ")";
         }
         EXPECT_EQ(frames, ticks);
         EXPECT_EQ(uint64_t(timestamp), introMs);
